In the monthly intermittency calculation, a month whose recorded operating time exceeds the length of the month can get a reduction factor above 1. Intermittent operation then raises the zone's heating or cooling demand above the continuous demand, which contradicts the method's range of f to 1. Such a month should count as running throughout: factor 1, demand unchanged. Heating and cooling should also share one rule for which months have a factor and one way of applying and storing the result, so that they cannot drift apart. Results for operating fractions up to 1 must stay as they are.

Reduction computes 1 - 3 * (tau0 / tau) * ratio * (1 - f) and then limits the result. It tests red < f first and red > 1 only in the else branch. That order is right while f is at most 1. When f is above 1, the lower bound lies above the upper one, and a result below f is replaced by f itself, so the factor ends up greater than 1.

Neither caller prevents this. Heating divides hours[m] by 24 * days[m], and cooling divides coolingDays[m] by days[m], and both pass the quotient on unchecked. I expect fractions above 1 to be rare, probably coming from inconsistent input or rounding in stored values. When one does occur and the formula's result lies below it, though, the demand is multiplied by it, and the inflated value also goes into the yearly total and the stored factor list.

Take a flagged heating month of 28 days with 700 operating hours, tau0 of 15, tau of 90, a ratio of 0.5 and a demand of 400. Then f is 700 / 672, about 1.0417, and the formula gives about 1.0104. That is below f, so the present code returns 1.0417 and the demand becomes about 416.7. With a ratio of 3 the formula gives 1.0625, which is above f, so the second branch returns 1. The same overlong month therefore raises the demand or leaves it alone depending on its gains. Under the new rule both cases give 1 and the demand stays at 400.

The repair belongs in Reduction, because both steps go through it. I limit the fraction with std::min(f, 1.0) before it enters the formula, and then clamp the result between that limited fraction and 1. Limiting only the final result would also give 1 here, but limiting the fraction states what an overlong month means: the systems run the whole month. It also keeps the lower bound of std::clamp from exceeding its upper bound, which that function requires.

For fractions up to 1 nothing moves. With 336 hours in the same 28-day month, f is 0.5, and a ratio of 0.5 gives 0.875, so a demand of 400 becomes 350 before and after. With a ratio of 3 the formula gives 0.25, and both versions return the lower bound of 0.5. A negative ratio still pushes the formula above 1 for a fraction below 1 and is still cut back to 1.

The two steps also decide separately which months have a factor. Both exclude a time constant of 0 or heat_balance::kUndefined, but only cooling excludes a zero ratio, because it divides by it. I put one test, HasFactor, in front of both. For heating this changes no result at fractions up to 1, since a zero ratio already makes the formula exactly 1. Cooling must keep the test ahead of the call, because 1 / ratio[m] would otherwise be infinite and drag the factor down to f.

One tempting shape is a single loop that receives arrays of reference time constants for both steps. I avoid it because cooling looks up timeConstants.Value(mode, 2) only for months that pass the test, and a row of 0 stops the run in the table code. A month without a factor may well carry a mode that names no row, so filling such an array in advance could stop calculations that work today. The loops therefore stay separate, and the lookup stays behind the condition.

What the steps can share safely is the end of the work. Each multiplies the demand by the factor, writes the monthly list, stores the sum and writes the factors, in that order. StoreReduced does this once, with the keyword names as arguments, so cooling can still choose its names by family. Months that heating skips keep a factor of 1, so multiplying every month leaves their demand unchanged. The demand read in each step can then be const, because the helper works on its own copy.

A test should give one flagged heating month and one cooling month a fraction above 1, with a small enough ratio term that the present code returns f, and expect a stored factor of 1 and an unchanged demand and total. It should also cover a fraction of exactly 1, one below 1 where the lower bound applies, and one where the formula's own value stands. For cooling, a month with a ratio of 0 and a mode of 0 should complete with a factor of 1, which pins down that the table row is not read for it.

@@ -1,7 +1,9 @@
 // Intermittent operation (EN ISO 13790, monthly method): a zone whose systems run only part of
 // the month needs less than the continuous demand. The reduction factor
 // 1 - 3 (tau0 / tau) x ratio x (1 - f) lies between the operating fraction f of the month and 1;
-// a zone with a long time constant keeps nearly its continuous demand.
+// a zone with a long time constant keeps nearly its continuous demand. A month whose recorded
+// operation is longer than the month itself counts as running throughout, with the factor 1.
+#include <algorithm>
 #include <string>
 
 #include "core/auxiliar.h"
@@ -12,16 +14,29 @@
 
 namespace {
 
+// Whether a month has a factor to work out: its time constant is defined and its ratio is not 0.
+// Any other month keeps the factor 1.
+bool HasFactor(double tau, double ratio) {
+  return tau != 0 && tau != heat_balance::kUndefined && ratio != 0;
+}
+
 // The factor for a time constant tau, a term ratio (the gain/loss ratio for heating, the
-// inverse loss/gain ratio for cooling) and an operating fraction f, kept within [f, 1].
+// inverse loss/gain ratio for cooling) and an operating fraction f, kept within [f, 1]. A
+// fraction above 1 counts as 1.
 double Reduction(double tau0, double tau, double ratio, double f) {
-  double red = 1 - 3 * (tau0 / tau) * ratio * (1 - f);
-  if (red < f) {
-    red = f;
-  } else if (red > 1) {
-    red = 1;
-  }
-  return red;
+  const double running = std::min(f, 1.0);
+  const double red = 1 - 3 * (tau0 / tau) * ratio * (1 - running);
+  return std::clamp(red, running, 1.0);
+}
+
+// Multiplies each month's demand by its factor and stores the monthly demand, its sum over the
+// year and the factors under the three keywords.
+void StoreReduced(BOC& store, int zone, Monthly demand, const Monthly& red, KeyName monthly, KeyName total,
+                  KeyName factors) {
+  for (size_t m = 0; m < 12; ++m) demand[m] *= red[m];
+  heat_balance::WriteList(store, zone, monthly, demand);
+  store.ModKeyNumber(zone, total, heat_balance::Sum(demand));
+  heat_balance::WriteList(store, zone, factors, red);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
   const Monthly hours =
       ReadMonthly(store, position, heat_balance::TypeCools(tables, t) ? "SYS-T-HOURS" : "SYS-HEAT-T-HOURS");
   const Monthly ratio = ReadMonthly(store, position, "GAIN-LOSS-RATIO-H");
-  Monthly demand = ReadMonthly(store, position, "Q-DEM-HEAT-M-ROOM");
+  const Monthly demand = ReadMonthly(store, position, "Q-DEM-HEAT-M-ROOM");
   const Monthly flags = ReadMonthly(store, position, "HEAT-INTERMIT-FLAG");
   const Monthly tau = ReadMonthly(store, position, "TAU-HEAT");
   const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
@@ -42,12 +57,9 @@
   for (size_t m = 0; m < 12; ++m) {
     if (flags[m] != 1) continue;
     const double f = hours[m] / (24 * days[m]);
-    if (tau[m] != 0 && tau[m] != heat_balance::kUndefined) red[m] = Reduction(tau0, tau[m], ratio[m], f);
-    demand[m] *= red[m];
+    if (HasFactor(tau[m], ratio[m])) red[m] = Reduction(tau0, tau[m], ratio[m], f);
   }
-  heat_balance::WriteList(store, position, "Q-DEM-HEAT-M-ROOM", demand);
-  store.ModKeyNumber(position, "Q-DEM-HEAT-ROOM", heat_balance::Sum(demand));
-  heat_balance::WriteList(store, position, "HEAT-INTERMIT-RED", red);
+  StoreReduced(store, position, demand, red, "Q-DEM-HEAT-M-ROOM", "Q-DEM-HEAT-ROOM", "HEAT-INTERMIT-RED");
 }
 
 void SPACE::fCOOL_INTERMITTANCE(PROJECTDefaults&, PROJECTTables& tables, BOC& store) {
@@ -57,7 +69,7 @@
   if (family == heat_balance::CoolingFamily::None) return;
   using heat_balance::CoolingKeyword;
   const Monthly ratio = ReadMonthly(store, position, CoolingKeyword("GAIN-LOSS-RATIO-C", family));
-  Monthly demand = ReadMonthly(store, position, CoolingKeyword("Q-DEM-COOL-M-ROOM", family));
+  const Monthly demand = ReadMonthly(store, position, CoolingKeyword("Q-DEM-COOL-M-ROOM", family));
   const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
   // The heating table's reference time constants, for cooling too.
   const PROJECTTables::NumericTable timeConstants = tables.Numeric("tTCheat");
@@ -68,12 +80,11 @@
   for (size_t m = 0; m < 12; ++m) {
     const double f = coolingDays[m] / days[m];
     const int mode = modes[m];
-    if (tau[m] != 0 && ratio[m] != 0 && tau[m] != heat_balance::kUndefined) {
+    // The mode's table row is read only for a month that has a factor.
+    if (HasFactor(tau[m], ratio[m])) {
       red[m] = Reduction(timeConstants.Value(mode, 2), tau[m], 1 / ratio[m], f);
     }
-    demand[m] *= red[m];
   }
-  heat_balance::WriteList(store, position, CoolingKeyword("Q-DEM-COOL-M-ROOM", family), demand);
-  store.ModKeyNumber(position, CoolingKeyword("Q-DEM-COOL-ROOM", family), heat_balance::Sum(demand));
-  heat_balance::WriteList(store, position, CoolingKeyword("COOL-INTERMIT-RED", family), red);
+  StoreReduced(store, position, demand, red, CoolingKeyword("Q-DEM-COOL-M-ROOM", family),
+               CoolingKeyword("Q-DEM-COOL-ROOM", family), CoolingKeyword("COOL-INTERMIT-RED", family));
 }
